The impact benchmark takes its memory figures from /proc and trusts them blindly. When a status field cannot be read, the figure silently becomes 0. When the resident peak cannot be reset, impact_peak_extra_mb may include memory that was used before the analysis. An analysis that returns fewer results than there are examples also goes by without remark. The benchmark should say on stderr when any of this happens, without repeating the same message for every repetition, and should leave out a memory counter it could not measure. Figures that can be measured keep their names and meaning.

The memory counters of BM_Impact exist to check a stated target, so a wrong figure is worse than a missing one. At present three failures can go unnoticed. A status field may be unreadable, the reset of the peak may fail, and the analysis may return fewer items than it was given examples. In each case the benchmark still prints ordinary numbers, and nothing tells the reader that they mean something else.

The first failure is in status_mb. It starts with kb at 0 and returns kb / 1024.0 whatever happens. If /proc/self/status does not open, if the field is not there, or if sscanf converts nothing, the caller gets 0. A resident size of 0 MB is impossible for a running process, yet the function has no way to say so, and its callers subtract the value as if it were real.

The second failure is in reset_peak, which returns nothing. If /proc/self/clear_refs cannot be opened for writing, the function does nothing, and the results of fputs and fclose are ignored as well. VmHWM then still holds the highest resident size since the process started. By that time the rules have been generated and the router has been built from a copy of them, so the old peak may well be above the resident size at the start of the analysis.

An example shows the effect. Suppose the set-up peaked at 900 MB, the resident size before the analysis is 700 MB, and the analysis itself rises to 850 MB. With a working reset, impact_peak_extra_mb is 150. With a failed reset the present code reports 900 minus 700, which is 200, and the reader blames the analysis for 50 MB it never used. With the new code the counter is absent in that situation, and stderr says that VmHWM could not be reset and why.

A second example concerns the status file. If it cannot be opened at all, every call gives 0, so router_rss_mb, impact_peak_extra_mb and process_rss_before_mb all come out as 0, which looks like an excellent result. If only VmHWM is missing while VmRSS reads 700, peak_extra becomes -700. Because a negative value also serves as the mark for "not measured yet", the next repetition measures again, although the comment above it promises the first analysis only. With the new code the unreadable figures are left out, and the measurement is tried once.

I make status_mb return std::optional<double>, because absence is exactly what has to be expressed and the callers must then decide what to do with it. Returning -1 or a NaN would be a smaller change, but both can slip through a subtraction and end up in a counter. For the same reason I give up the -1 start value of peak_extra. A separate static bool records that the first analysis has been measured, and peak_extra and rss_before are optionals that stay empty when there is nothing to report.

reset_peak returns a bool, and the close has to count towards it. The stream is buffered, so fputs of a single character normally succeeds, and a refusal by the kernel only appears when fclose flushes the text. Checking fputs alone would miss the very case I care about. The warning includes strerror(errno), since a missing file and a denied permission call for different remedies.

I considered ending the benchmark with an error when a figure is missing, but the timing is still valid without the memory figures, and it is half of the target. A warning plus a missing counter keeps the useful part. The warnings go to stderr so that they do not mix with results written to stdout, which matters when that output is read as JSON by another tool.

The suggested command uses three repetitions, and status_mb and reset_peak run again in each of them. A plain fprintf would therefore print the same line several times. A small helper remembers the texts it has printed and prints each one once. Missing VmRSS and missing VmHWM produce different texts, so both are still mentioned. The helper builds its strings only when something is wrong, so a healthy run gains no allocations between the two readings of the resident size.

The third failure concerns the amount of work. The impact analysis gives one item per example that could be built into a request, so an example that does not make a valid request simply drops out. The benchmark would then time a smaller analysis than the 1,000 examples its header comment speaks of. The result_items counter does show the number, but the reader has to know what to compare it with. I compare it with question.examples.size() and warn with both the number missing and the total. If 990 items came back, the text would start with "10 of 1000 examples gave no result".

All new checks in BM_Impact run while the timer is paused, as the present readings do, so the measured time covers the same call to impact. The counters that can be measured keep their names and their arithmetic. In router() the growth is still the resident size after building minus the size before, and it is now set only if both readings exist. The header comment has to say that a counter may be missing, and I name result_items there too, because it is reported but not listed.

There is no unit test around these helpers, so a check means running the benchmark. On an ordinary Linux system all the memory counters should appear and stderr should stay free of these warnings. Where /proc/self/clear_refs is not writable, impact_peak_extra_mb should be absent, router_rss_mb and process_rss_before_mb should remain, and the warning should appear once even with three repetitions. Since the memory measurement is made once per process and kept in statics, every repetition reports the same set of memory counters, which keeps the aggregates consistent.

@@ -8,16 +8,21 @@
 //   router's own (the copy of the router is the expected cost). Counters: router_rss_mb (resident
 //   growth when the router was built), impact_peak_extra_mb (highest resident size during the
 //   first analysis of the process minus the resident size before it; it includes the 1,000
-//   results, which hold the traces), process_rss_before_mb, result_json_mb.
+//   results, which hold the traces), process_rss_before_mb, result_items, result_json_mb. A
+//   memory counter whose figures /proc does not give is left out, with a warning on stderr;
+//   another warning tells when some examples gave no result.
 //
 // Run: build/release/bench/trace_bench --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,29 +41,48 @@
 constexpr std::size_t kRules = 100000;
 constexpr std::uint64_t kCacheSize = 1000;  // the agent's default
 
-// A /proc/self/status field in MB ("VmRSS", "VmHWM").
-double status_mb(const char* field) {
-  double kb = 0;
+// Writes a warning on stderr, apart from the results; each text once, as repetitions meet the
+// same trouble again.
+void warn_once(const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(text).second) {
+    std::fprintf(stderr, "trace_bench: warning: %s\n", text.c_str());
+  }
+}
+
+// A /proc/self/status field in MB ("VmRSS", "VmHWM"); nothing, with a warning, when it cannot
+// be read.
+std::optional<double> status_mb(const char* field) {
+  std::optional<double> mb;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
       if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-        std::sscanf(line + length + 1, "%lf", &kb);
+        double kb = 0;
+        if (std::sscanf(line + length + 1, "%lf", &kb) == 1) mb = kb / 1024.0;
         break;
       }
     }
     std::fclose(status);
   }
-  return kb / 1024.0;
-}
-
-// Makes VmHWM restart from the current resident size.
-void reset_peak() {
+  if (!mb) warn_once(std::string("cannot read ") + field + " from /proc/self/status");
+  return mb;
+}
+
+// Makes VmHWM restart from the current resident size; false, with a warning, when it does not.
+bool reset_peak() {
+  bool done = false;
   if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+    done = std::fputs("5", refs) >= 0;
+    // The text is buffered: a write the kernel refuses shows when the file is closed.
+    if (std::fclose(refs) != 0) done = false;
+  }
+  if (!done) {
+    warn_once(std::string("cannot reset VmHWM through /proc/self/clear_refs: ") +
+              std::strerror(errno));
+  }
+  return done;
 }
 
 const RuleSet& rule_set() {
@@ -66,14 +90,15 @@
   return set;
 }
 
-double router_rss_mb = 0;
+std::optional<double> router_rss_mb;  // absent when it could not be measured
 
 Router& router() {
   static std::unique_ptr<Router> built = [] {
     mavlen::api::RulesMessage copy = rule_set().message;
-    const double before = status_mb("VmRSS");
+    const std::optional<double> before = status_mb("VmRSS");
     auto r = Router::create("", std::move(copy), kCacheSize);
-    router_rss_mb = status_mb("VmRSS") - before;
+    const std::optional<double> after = status_mb("VmRSS");
+    if (before && after) router_rss_mb = *after - *before;
     return r;
   }();
   return *built;
@@ -168,30 +193,39 @@
   Router& r = router();
   const mavlen::router::Impact question = impact_question();
   // Measured on the first analysis of the process only: later ones reuse the memory the earlier
-  // ones released, which the resident size still counts.
-  static double peak_extra = -1;
-  static double rss_before = 0;
+  // ones released, which the resident size still counts. Absent when they could not be measured.
+  static bool measured = false;
+  static std::optional<double> peak_extra;
+  static std::optional<double> rss_before;
   double json_mb = 0;
   std::size_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
-    const double before = status_mb("VmRSS");
+    const bool peak_reset = reset_peak();
+    const std::optional<double> before = status_mb("VmRSS");
     state.ResumeTiming();
     std::vector<mavlen::router::ImpactResultItem> result = mavlen::router::impact(r, question);
     state.PauseTiming();
-    if (peak_extra < 0) {
-      peak_extra = status_mb("VmHWM") - before;
+    if (!measured) {
+      measured = true;
+      const std::optional<double> peak = status_mb("VmHWM");
+      // Without the reset, the peak may date from before the analysis.
+      if (peak_reset && before && peak) peak_extra = *peak - *before;
       rss_before = before;
     }
     items = result.size();
+    if (items < question.examples.size()) {
+      warn_once(std::to_string(question.examples.size() - items) + " of " +
+                std::to_string(question.examples.size()) +
+                " examples gave no result: the time is that of a smaller analysis");
+    }
     json_mb = static_cast<double>(mavlen::json::to_json(result).size()) / 1e6;
     result.clear();
     state.ResumeTiming();
   }
-  state.counters["router_rss_mb"] = router_rss_mb;
-  state.counters["impact_peak_extra_mb"] = peak_extra;
-  state.counters["process_rss_before_mb"] = rss_before;
+  if (router_rss_mb) state.counters["router_rss_mb"] = *router_rss_mb;
+  if (peak_extra) state.counters["impact_peak_extra_mb"] = *peak_extra;
+  if (rss_before) state.counters["process_rss_before_mb"] = *rss_before;
   state.counters["result_items"] = static_cast<double>(items);
   state.counters["result_json_mb"] = json_mb;
 }
